The window's input methods each repeat the same steps on their own. They record the mouse position and modifier keys, turn the screen point into a window point, find the interface under it, and read the handler's answer. PressMouse also mixes these steps with the double-click test and the key focus. A new kind of input has to copy them all, and a missed conversion or a changed order is easy to overlook. Please rework the file so that each of these steps is written once and the input methods show only what is particular to them. Callers must notice no difference.

The input methods all do a small amount of work of their own wrapped in a large amount of common work. PressMouse, ReleaseMouse and TurnWheel each fetch the desktop, return false without one, store the modifiers and then the position in the pointer state, and look for an IEventHandler under the point. MoveMouse and TipAt make the same search for an ICursorProvider and an ITip. The search is one long expression: QueryOnViewOrParent around TopmostViewAt around screenPoint - mScreenOrigin.

The subtraction is the part that worries me most. TopmostViewAt takes a window point, while the input methods receive screen points, and both are PMPoint, so the compiler accepts either. If a sixth copy leaves out mScreenOrigin, it compiles and simply finds the wrong view. The conversion therefore belongs in one function that accepts a screen point and has no other way to be called.

That function is QueryAtScreenPoint, a template over the interface, because three different interfaces are looked up this way. It takes the Window and reads Root() and ScreenOrigin(), which are public, so it can live in the anonymous namespace and Window needs no new declaration. It still goes through QueryOnViewOrParent, so asking the view's own boss first and then walking up its parents works as it does now.

The handler's answer is the second repeated step. Handled turns a bool16 into a bool, but each mouse method still has to put its own null test in front of it, and PressMouse has that test in two forms. I replace it with Deliver, which takes the handler, the operation to call and the event. IEventHandler's LButtonDn, LButtonUp, RButtonDn, MouseWheel and KeyDown share one signature, so a pointer to member function names the operation without a switch or a lambda at each call.

For the release and the wheel nothing happens between finding the handler and calling it, so DeliverAtScreenPoint does both. It takes the point from the event itself, and HostEvent::Mouse and HostEvent::Wheel store exactly the screen point they are given. This means the view that is searched for and the event it receives cannot disagree about where the mouse is. The temporary InterfacePtr lives until the end of the full expression, so the handler keeps its reference for the whole call, as the named local does today.

PressMouse cannot use that shorter form, because a left press does more between the search and the call. It marks the button down, tests for a double-click and may move the key focus. I keep its handler in a local and move the other two steps into RecordLeftPress and OfferKeyFocus. The method then reads as a sequence: record the mouse, find the handler, deal with a right press, record the left press, offer the focus, deliver.

The order inside a left press matters. PressCompletesDoubleClick compares the press with the previous one, so it has to run even when no handler is under the point; otherwise a press on empty space would not count as the previous press. The present code builds the event before it tests the handler for exactly this reason. RecordLeftPress is called unconditionally in the new sequence, and a comment at the call says why.

The focus has to move before LButtonDn, so that the handler already holds it when it hears the press. OfferKeyFocus returns early for a missing handler or one whose CanHaveKeyFocus answers kFalse, and it tolerates an application boss without IKeyFocus, as the nested conditions do now. With no handler, the focus stays where it is and Deliver answers false, which is the result of the early return today.

A worked example shows the conversion is preserved. A new window lies at (200, 100) on the screen, so TipAt with (213, 124) searches at the window point (13, 24). The present expression computes that from mScreenOrigin and QueryAtScreenPoint computes it from ScreenOrigin(). GetTipText still receives (213, 124), because the screen point itself is passed on unchanged.

A second example is two left presses at (213, 124), 100 milliseconds apart on the host clock, with no handler under the point. Today the first press makes a kLButtonDn event, the second makes a kLButtonDoubleClick, and both calls return false, leaving the button marked down. Under the new sequence RecordLeftPress answers the same two types and Deliver returns false both times. If a handler is there and LButtonDn answers 2, both versions return true, because anything other than kFalse counts as handled.

Recording the mouse becomes RecordMouse, which sets the modifiers, then the position, and returns the desktop or null. MoveMouse stays on CurrentDesktop, because it is given no modifiers and must not overwrite the ones held, and because it still chooses a cursor when there is no desktop. PressKey also keeps its own line, since a key press says nothing about where the mouse is. Folding either one into RecordMouse would change the pointer state.

ReleaseMouse keeps its tracked-gesture branch ahead of any search. While IsTracking is true, the event goes to Tracking().End and the answer is true, and no view is looked up. SetButtonDown(false) has to remain before that branch, so that a tracker ending its gesture sees the button as up. For this reason the button state is not part of RecordMouse, which the wheel and the right press also use without changing it.

In PressKey the separate null test for the focus holder is no longer needed. The InterfacePtr constructor that takes an object and an interface ID accepts a null object and stays empty, and Deliver answers false for an empty pointer. The reference is still taken for the length of the call, which matters because the handler may give up the focus while it runs. The only theoretical difference is a holder whose boss does not answer for IEventHandler: the present code would dereference null there, and the new code returns false.

I considered a small class holding the desktop, point and event for one input, but it would have to carry optional parts for moves, tips and keys, so plain functions fit better. The signatures and defaults of Window stay as they are, so the list box code and the benchmarks that drive it need no change. Tests should pin down a double-click whose first press met no handler, a right press that leaves the focus and button state alone, a release that ends a gesture without reaching a view, and a key press with no focus holder. Some of these are probably covered already, which I still have to check.

@@ -29,48 +29,81 @@
     return found;
 }
 
+// The interface on the topmost view of the window under the screen point, or on its nearest parent that
+// carries it. Screen points become window points here and nowhere else in the window's input.
+template <class Interface>
+InterfacePtr<Interface> QueryAtScreenPoint(const Window& window, const PMPoint& screenPoint) {
+    const PMPoint windowPoint = screenPoint - window.ScreenOrigin();
+    return QueryOnViewOrParent<Interface>(TopmostViewAt(window.Root(), windowPoint).get());
+}
+
 Desktop* CurrentDesktop() {
     Host* current = Host::Current();
     // Null when no host is current; the input methods that answer then return false at once.
     return current ? &current->Desktop() : nullptr;
 }
 
-bool Handled(bool16 answer) {
+// Records where the mouse is and which modifier keys are held, and answers the desktop that keeps them;
+// null when no host is current.
+Desktop* RecordMouse(const PMPoint& screenPoint, ModifierKeys modifiers) {
+    Desktop* desktop = CurrentDesktop();
+    if (desktop) {
+        desktop->Pointer().SetModifiers(modifiers);
+        desktop->Pointer().SetPosition(screenPoint);
+    }
+    return desktop;
+}
+
+// Records a left press and answers the type of the event that it makes. Needs a current host.
+IEvent::EventType RecordLeftPress(PointerState& pointer, const PMPoint& screenPoint) {
+    // The button is marked down before the double-click test.
+    pointer.SetButtonDown(true);
+    const uint64 now = Host::Current()->Clock().Now();
+    return pointer.PressCompletesDoubleClick(now, screenPoint) ? IEvent::kLButtonDoubleClick
+                                                               : IEvent::kLButtonDn;
+}
+
+// Hands the key focus to the handler, if there is one and it can have it. Needs a current host.
+void OfferKeyFocus(const InterfacePtr<IEventHandler>& handler) {
+    if (!handler || !handler->CanHaveKeyFocus())
+        return;
+    const InterfacePtr<IKeyFocus> keyFocus(Host::Current()->GetHostBoss(kApplicationBoss));
+    if (keyFocus)
+        keyFocus->HandKeyFocusTo(handler.get(), kTrue);
+}
+
+// The operation of an event handler that takes one kind of event.
+using EventOperation = bool16 (IEventHandler::*)(IEvent*);
+
+// Gives the event to the handler and answers whether it handled it; false without a handler.
+bool Deliver(const InterfacePtr<IEventHandler>& handler, EventOperation operation, IEvent* event) {
     // Any value other than kFalse counts as handled.
-    return answer != kFalse;
+    return handler && (handler.get()->*operation)(event) != kFalse;
+}
+
+// The same for the handler under the event's own screen point.
+bool DeliverAtScreenPoint(const Window& window, EventOperation operation, IEvent* event) {
+    return Deliver(QueryAtScreenPoint<IEventHandler>(window, event->GetScreenPoint()), operation, event);
 }
 
 } // namespace
 
 bool Window::PressMouse(const PMPoint& screenPoint, ModifierKeys modifiers, MouseButton button) {
-    Desktop* desktop = CurrentDesktop();
+    Desktop* desktop = RecordMouse(screenPoint, modifiers);
     if (!desktop)
         return false;
-    PointerState& pointer = desktop->Pointer();
-    pointer.SetModifiers(modifiers);
-    pointer.SetPosition(screenPoint);
-    const InterfacePtr<IEventHandler> handler =
-        QueryOnViewOrParent<IEventHandler>(TopmostViewAt(mRoot, screenPoint - mScreenOrigin).get());
+    const InterfacePtr<IEventHandler> handler = QueryAtScreenPoint<IEventHandler>(*this, screenPoint);
     if (button == MouseButton::kRight) {
         // A right press sets no button-down state, tests no double-click and hands no key focus.
         HostEvent event = HostEvent::Mouse(IEvent::kRButtonDn, screenPoint, modifiers);
-        return handler && Handled(handler->RButtonDn(&event));
+        return Deliver(handler, &IEventHandler::RButtonDn, &event);
     }
-    pointer.SetButtonDown(true);
-    // The button is marked down before the double-click test, and the test is made even when no
-    // handler will get the event.
-    const bool doubleClick = pointer.PressCompletesDoubleClick(Host::Current()->Clock().Now(), screenPoint);
-    HostEvent event = HostEvent::Mouse(doubleClick ? IEvent::kLButtonDoubleClick : IEvent::kLButtonDn,
-                                       screenPoint, modifiers);
-    if (!handler)
-        return false;
+    // Recorded even when no handler will get the event: the next press is compared with this one.
+    const IEvent::EventType type = RecordLeftPress(desktop->Pointer(), screenPoint);
+    HostEvent event = HostEvent::Mouse(type, screenPoint, modifiers);
     // The focus moves before LButtonDn, so the handler already holds it when it hears the press.
-    if (handler->CanHaveKeyFocus()) {
-        const InterfacePtr<IKeyFocus> keyFocus(Host::Current()->GetHostBoss(kApplicationBoss));
-        if (keyFocus)
-            keyFocus->HandKeyFocusTo(handler.get(), kTrue);
-    }
-    return Handled(handler->LButtonDn(&event));
+    OfferKeyFocus(handler);
+    return Deliver(handler, &IEventHandler::LButtonDn, &event);
 }
 
 void Window::MoveMouse(const PMPoint& screenPoint) {
@@ -82,18 +115,15 @@
     }
     // Reset first, so a point with no provider shows the default cursor, not the previous choice.
     mCursor = CursorSpec();
-    const InterfacePtr<ICursorProvider> provider =
-        QueryOnViewOrParent<ICursorProvider>(TopmostViewAt(mRoot, screenPoint - mScreenOrigin).get());
+    const InterfacePtr<ICursorProvider> provider = QueryAtScreenPoint<ICursorProvider>(*this, screenPoint);
     if (provider)
         mCursor = provider->ChooseCursor(screenPoint);
 }
 
 bool Window::ReleaseMouse(const PMPoint& screenPoint, ModifierKeys modifiers) {
-    Desktop* desktop = CurrentDesktop();
+    Desktop* desktop = RecordMouse(screenPoint, modifiers);
     if (!desktop)
         return false;
-    desktop->Pointer().SetModifiers(modifiers);
-    desktop->Pointer().SetPosition(screenPoint);
     desktop->Pointer().SetButtonDown(false);
     HostEvent event = HostEvent::Mouse(IEvent::kLButtonUp, screenPoint, modifiers);
     // A tracked gesture takes the release whole: the view under the point gets no LButtonUp, and
@@ -102,21 +132,14 @@
         desktop->Tracking().End(&event);
         return true;
     }
-    const InterfacePtr<IEventHandler> handler =
-        QueryOnViewOrParent<IEventHandler>(TopmostViewAt(mRoot, screenPoint - mScreenOrigin).get());
-    return handler && Handled(handler->LButtonUp(&event));
+    return DeliverAtScreenPoint(*this, &IEventHandler::LButtonUp, &event);
 }
 
 bool Window::TurnWheel(const PMPoint& screenPoint, const PMPoint& amounts, ModifierKeys modifiers) {
-    Desktop* desktop = CurrentDesktop();
-    if (!desktop)
+    if (!RecordMouse(screenPoint, modifiers))
         return false;
-    desktop->Pointer().SetModifiers(modifiers);
-    desktop->Pointer().SetPosition(screenPoint);
     HostEvent event = HostEvent::Wheel(screenPoint, amounts, modifiers);
-    const InterfacePtr<IEventHandler> handler =
-        QueryOnViewOrParent<IEventHandler>(TopmostViewAt(mRoot, screenPoint - mScreenOrigin).get());
-    return handler && Handled(handler->MouseWheel(&event));
+    return DeliverAtScreenPoint(*this, &IEventHandler::MouseWheel, &event);
 }
 
 bool Window::PressKey(VirtualKey key, ModifierKeys modifiers) {
@@ -131,18 +154,13 @@
         return true;
     }
     // The holder comes from the whole window list, so it may be a widget of another window than
-    // this one.
-    IEventHandler* holder = desktop->Windows().KeyFocus();
-    if (!holder)
-        return false;
-    // Held for the call: the handler may give up the focus, and its widget may go.
-    const InterfacePtr<IEventHandler> handler(holder, IEventHandler::kDefaultIID);
-    return Handled(handler->KeyDown(&event));
+    // this one. Held for the call: the handler may give up the focus, and its widget may go.
+    const InterfacePtr<IEventHandler> holder(desktop->Windows().KeyFocus(), IEventHandler::kDefaultIID);
+    return Deliver(holder, &IEventHandler::KeyDown, &event);
 }
 
 PMString Window::TipAt(const PMPoint& screenPoint) {
-    const InterfacePtr<ITip> tip =
-        QueryOnViewOrParent<ITip>(TopmostViewAt(mRoot, screenPoint - mScreenOrigin).get());
+    const InterfacePtr<ITip> tip = QueryAtScreenPoint<ITip>(*this, screenPoint);
     // Needs no desktop; the tip is asked with the screen point, not the window point.
     return tip ? tip->GetTipText(screenPoint) : PMString();
 }
